When two copies of the program open the same old history file at the same moment, both see the old version number and both set out to upgrade it. The one that gets the file second repeats steps already applied, so its upgrade fails although the file is already up to date. That copy should find the upgrade done and carry on, and a file that a newer program has upgraded meanwhile should still be refused and left as it is. When the file cannot be locked for the upgrade, SQLite's own explanation should remain readable on the connection.

`migrate` receives `from`, the version its caller has already read, and only afterwards executes `BEGIN IMMEDIATE`. Between that read and the moment the write lock is granted, nothing stops another connection from upgrading the same file. The loop then starts at `from + 1` whatever has happened meanwhile, so the number it relies on may be out of date exactly when the lock was contended. I know that the program treats a database held by another program as a failure of its own kind, so a second copy running is a situation it expects.

Take a file of version 2 with `kHistorySchemaVersion` at 3. Programs A and B both read 2. A gets the lock, applies step 3, stores version 3 and commits. B then gets the lock and, with `from` still 2, executes step 3 again. That step adds `comment_text` and `frames` to `stations`; SQLite refuses a column that already exists, `execute` returns `SQLITE_ERROR`, and B rolls back. The file is perfectly good, yet B's `migrate` reports failure, and B probably goes on without a history for that run.

The cause is where the version is read, so the cure is to read it again once `BEGIN IMMEDIATE` has succeeded. From then on no other connection can write, and what `PRAGMA user_version` returns stays true until the commit. In the example B now reads 3 into `held`, the loop starts at 4 and does not run, the version is not written again, and the empty transaction commits with `SQLITE_OK`. For a lone program upgrading a version 2 file, `held` is 2 and the same step runs as today.

I considered making the steps themselves repeatable instead. `CREATE TABLE` has an `IF NOT EXISTS` form, but SQLite's `ALTER TABLE ... ADD COLUMN` has none, so step 3 would need queries of the table's columns around it. Ignoring an error about a duplicate column would be worse, because it would also hide a file whose version number does not match its tables. Reading one integer under the lock leaves the SQL of the steps alone.

The early return for `from >= kHistorySchemaVersion` stays where it is. A current file therefore still opens without taking a write lock, which matters because every ordinary start would otherwise compete for it. Only a file that looked old pays for the second read, and that is a single small pragma.

The parameter `from` keeps a meaning. I take the larger of `from` and the stored version, so a caller that says the file already has the steps up to `from` never gets them applied again. Versions only go up in this scheme, so the two values normally agree and differ only after another program's upgrade. The signature does not change, and the one production caller, which passes the version of the connection it has just opened, needs nothing new.

The second read can also find a number above `kHistorySchemaVersion`, if the other program is a newer release. With `from` 2 and a stored version of 4, the present loop tries step 3 and most likely fails on the duplicate column with `SQLITE_ERROR`. Simply skipping the loop would be dangerous here: the code would report success for a schema this program does not know. I therefore set `SQLITE_ERROR` explicitly before any step runs and before the version is written, so the refusal no longer depends on a step happening to fail.

The way the function ends also needs care. At present `ROLLBACK` is executed after any failure, including a failed `BEGIN IMMEDIATE`. If the other program holds the lock for too long, the begin fails with `SQLITE_BUSY` and the connection's message says that the database is locked. The `ROLLBACK` that follows fails as well, because no transaction is active, and its complaint replaces the useful message. The returned code is still right, but whoever reads the message afterwards gets the wrong reason.

So a rollback should happen only if this function's own begin succeeded. It should also be skipped when SQLite has already ended the transaction by itself, which it may do for a full disk or an I/O error; `sqlite3_get_autocommit` tells the two situations apart. That call alone is not enough, though. If a begin failed because the connection was already inside someone else's transaction, autocommit would be off and a rollback would undo work that is not ours. Hence the separate `open_` flag, set only by a successful begin.

I put this into a small class, `WriteTransaction`, whose destructor does the rollback, in the same spirit as `Statement`, which also ties an SQLite resource to a scope. `migrate` then reads as a sequence of conditions on `code` with no cleanup at the end. A failed commit leaves `open_` true, so a transaction that SQLite still considers active is rolled back, as it is today. The return value is computed before the destructor runs, so the rollback cannot alter it.

`readVersion` uses `Statement` because `execute` is meant for SQL that returns no rows. It treats an answer without a row as `SQLITE_ERROR`, since passing on `SQLITE_DONE` would give the caller a code that is neither success nor a real failure. The statement goes out of scope when the function returns, so no reader is pending when the steps or the commit run.

A test can pin the race down without threads: bring a file to version 3, call `migrate(db, 2)` on it, and expect `SQLITE_OK` with the version still 3. Today that call returns `SQLITE_ERROR`. A second case sets `user_version` to 4, makes the same call and expects `SQLITE_ERROR` with the number still 4. A third lets another connection hold `BEGIN IMMEDIATE` on an old file and expects `SQLITE_BUSY` together with SQLite's message about the lock. The existing upgrades from each earlier version should give the same tables as before.

@@ -1,14 +1,47 @@
-// The history's schema, one step per version: a file of version N gets every step after N.
+// The history's schema, one step per version: a file of version N gets every step after N. N is
+// read again under the write lock, since another program may have upgraded the file meanwhile.
 #include "core/history/history_schema.h"
 
 #include "core/history/history_sql.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace velmora::history_detail {
 
 namespace {
+
+// A transaction that keeps other programs from writing the file from its beginning on. Unless
+// it was committed, it is rolled back when it goes out of scope.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // SQLite ends the transaction by itself after some errors: nothing is left to undo then.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) {
+            execute(db_, "ROLLBACK");
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // After a failed begin nothing is rolled back, so that SQLite's words for it stay.
+    int begin() {
+        const int code = execute(db_, "BEGIN IMMEDIATE");
+        open_ = code == SQLITE_OK;
+        return code;
+    }
+    int commit() {
+        const int code = execute(db_, "COMMIT");
+        open_ = code != SQLITE_OK;
+        return code;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 // Step 1 made the tables; step 2 says for each position whether it came through the internet
 // and indexes the times that retention and exports look up; step 3 keeps the comment as the
@@ -79,6 +112,21 @@
 )sql",
 }};
 
+// Reads the version the file has now into `version`; an SQLite code.
+int readVersion(sqlite3* db, int& version) {
+    Statement query;
+    int code = query.prepare(db, "PRAGMA user_version");
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    code = query.step();
+    if (code != SQLITE_ROW) {
+        return code == SQLITE_DONE ? SQLITE_ERROR : code;
+    }
+    version = static_cast<int>(query.integer(0));
+    return SQLITE_OK;
+}
+
 } // namespace
 
 const char* schemaStep(int version) {
@@ -89,19 +137,26 @@
     if (from >= kHistorySchemaVersion) {
         return SQLITE_OK;
     }
-    int code = execute(db, "BEGIN IMMEDIATE");
-    for (int version = from + 1; code == SQLITE_OK && version <= kHistorySchemaVersion; ++version) {
+    WriteTransaction transaction(db);
+    int code = transaction.begin();
+    // The caller read `from` before the file was locked: another program may have upgraded it.
+    int held = from;
+    if (code == SQLITE_OK) {
+        code = readVersion(db, held);
+    }
+    if (code == SQLITE_OK && held > kHistorySchemaVersion) {
+        code = SQLITE_ERROR; // a newer program's file by now: left alone
+    }
+    held = std::max(from, held);
+    for (int version = held + 1; code == SQLITE_OK && version <= kHistorySchemaVersion; ++version) {
         code = execute(db, schemaStep(version));
     }
-    if (code == SQLITE_OK) {
+    if (code == SQLITE_OK && held < kHistorySchemaVersion) {
         const std::string set = "PRAGMA user_version=" + std::to_string(kHistorySchemaVersion);
         code = execute(db, set.c_str());
     }
     if (code == SQLITE_OK) {
-        code = execute(db, "COMMIT");
-    }
-    if (code != SQLITE_OK) {
-        execute(db, "ROLLBACK");
+        code = transaction.commit();
     }
     return code;
 }
